The tests for the serial-port type helpers sample the conversion tables instead of walking them. Two swapped baud rates, parity names or event bits could go unnoticed if neither is among the samples, and a port would then open with wrong settings. Please extend the tests so that every setting text is parsed back to its value, every event is checked against its own mask bit in both directions, and every failure code has a text. Also cover trailing spaces in the setting names, the numeric baud rates, parity replacement without parity checking, and line-control flags set on their own.

The helpers under test are mostly lookup tables: enumeration to text, text to enumeration, event to mask bit, failure code to message. A table goes wrong one row at a time, and the present checks pick single rows. `TextToDataBits("7")` gives `dbSeven` and `FlowControlToText(fcHardware)` gives "Hardware", but neither says anything about the neighbouring rows. I want the tests to walk whole tables where that can be done without copying them.

The texts are the easiest case, because each of the five setting enumerations has both a printer and a parser. Printing a value and parsing the result must return the same value. A small function template can do this for any of the enumerations, given its last value and the two conversion functions. The enumerations start at 0 and have no gaps, so an integer loop reaches every value. Because the template prints the ordinal and the text on failure, a broken row can be identified straight away. Writing out some thirty separate text checks would say little more and would be tedious to maintain.

The round trip has a blind spot that I should be honest about. The parsers answer unknown text with a default, so a misspelt text for the default value itself still parses back to that value. If `dbEight` printed as "x", `TextToDataBits` would still return `dbEight`. For any other value the same mistake fails, because the parser returns the default instead. For baud rates I can close this gap by comparing the printed digits with the number from `BaudRateValue`.

That comparison is worth having for its own sake. `BaudRateValue` takes the enumeration value and a custom rate, and for a fixed rate the custom one must be ignored. Passing 31250 as the custom rate makes a mix-up obvious: `br115200` must give 115200, which matches its text "115200", while `brCustom` must give 31250. The loop therefore starts at `br110`, since the text of `brCustom` is a word and cannot be compared with a number.

Next to the `dbSeven` check, the fallback for stop bits is tested with "1,5" and the one for flow control with "RTS/CTS", so both of those are wrong names. A trailing space is a different kind of near miss, and it is a likely one when a value comes from a hand-edited setting. The parsers ignore letter case and forgive nothing else, so "7 " must give `dbEight`, "even " must give `prNone`, "2 " must give `sbOneStopBit` and "hardware " must give `fcCustom`. In each case the expected default differs from the value that a trimming parser would return, so the check really separates the two behaviours.

For the events, the present checks cover `evCTS` alone, `evRing` together with `evTxEmpty`, `evDSR` beside an unknown bit, and the full set. The full set cannot detect a swap: if `evBreak` and `evRLSD` exchanged their bits, `MaskToEvents(0x05FF)` would still return `AllComEvents`. Checking each event alone does detect it, because `evBreak` must give 0x0040 and `evRLSD` must give 0x0020.

The expected bits have to be written out here. A round trip through `EventsToMask` and back would accept a consistent swap in both directions, and the mask is what Windows reads. The bits do not follow the order of `TComEvent`: `evTxEmpty` has ordinal 1 but bit 0x0004, and `evRxFlag` has ordinal 2 but bit 0x0002. An array indexed by ordinal keeps this short, and I check both functions against the same entry.

For the error texts, code 23 is the last one with a message and code 24 gives an empty string. A loop from 1 to 23 can require a non-empty text for each code and require that an `EComPort` built from the code alone carries exactly that text in `what()`. I do not repeat the wording of all 23 messages, since that would only duplicate the table. I also leave the translation functions alone, because they change the shared table and could disturb other tests in the same run.

In the line-settings record, the comment beside the last `ErrorChar` check says that replacement needs both flags, but the lines there only switch `ParityReplace` off. The opposite half is missing. With `ParityReplace` true and `ParityCheck` false, `ErrorChar` must also be 0, even though the settings object still holds a replacement character. An implementation that looked at `ParityReplace` alone would pass today and fail with the new check.

The flag word also deserves checks with one setting at a time. When several settings are combined, a swap between two of them leaves the same total, which is exactly the risk for `XonXoffOut` and `XonXoffIn`. Starting from defaults, `XonXoffOut` alone must give 0x0101 and `XonXoffIn` alone 0x0201, where the low 0x0001 is the binary bit that is always set. `OutDSRFlow`, `DSRSensitivity`, `TxContinueOnXoff`, `dtrEnable` and `rtsEnable` get the same treatment, because the other record tests probably do not reach them. A small lambda builds fresh settings for each check, so no flag leaks from one check into the next.

All the expected values follow from the documented fallbacks, the Windows event mask and the DCB bit layout, so the new checks should hold for the program as it stands. No existing check needs to be loosened or moved. The only new include is `<string>`, because the template names `std::string` and the baud-rate loop uses `std::to_string`.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace serial;
+
+// Prints every value from 0 to last and parses the text back; the enumerations have no gaps.
+template <typename T>
+static void ExpectTextsParseBack(T last, std::string (*toText)(T), T (*fromText)(const std::string&)) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const T value = static_cast<T>(i);
+        EXPECT_EQ(fromText(toText(value)), value) << "value " << i << ", text '" << toText(value) << "'";
+    }
+}
 
 TEST(CPortTypesTest, text_conversions_ignore_case_and_nothing_else) {
     EXPECT_EQ(TextToBaudRate("custom"), brCustom);
@@ -21,12 +32,31 @@
     // A comma is not read as a decimal point, so this falls back to one stop bit.
     EXPECT_EQ(TextToStopBits("1,5"), sbOneStopBit);
     EXPECT_EQ(TextToDataBits("7"), dbSeven);
+    // A trailing space is not trimmed, so each of these gives the default.
+    EXPECT_EQ(TextToDataBits("7 "), dbEight);
+    EXPECT_EQ(TextToParity("even "), prNone);
+    EXPECT_EQ(TextToStopBits("2 "), sbOneStopBit);
+    EXPECT_EQ(TextToFlowControl("hardware "), fcCustom);
     EXPECT_EQ(TextToFlowControl("software"), fcSoftware);
     // An unknown name gives fcCustom rather than a failure.
     EXPECT_EQ(TextToFlowControl("RTS/CTS"), fcCustom);
     EXPECT_EQ(BaudRateToText(brCustom), "Custom");
     EXPECT_EQ(BaudRateToText(br256000), "256000");
     EXPECT_EQ(FlowControlToText(fcHardware), "Hardware");
+}
+
+TEST(CPortTypesTest, every_text_parses_back_to_its_value) {
+    ExpectTextsParseBack(br256000, BaudRateToText, TextToBaudRate);
+    ExpectTextsParseBack(sbTwoStopBits, StopBitsToText, TextToStopBits);
+    ExpectTextsParseBack(dbEight, DataBitsToText, TextToDataBits);
+    ExpectTextsParseBack(prSpace, ParityToText, TextToParity);
+    ExpectTextsParseBack(fcCustom, FlowControlToText, TextToFlowControl);
+    // A fixed rate prints as its number and ignores the custom rate.
+    for (int i = br110; i <= br256000; ++i) {
+        const TBaudRate rate = static_cast<TBaudRate>(i);
+        EXPECT_EQ(std::to_string(BaudRateValue(rate, 31250)), BaudRateToText(rate));
+    }
+    EXPECT_EQ(BaudRateValue(brCustom, 31250), 31250u);
 }
 
 TEST(CPortTypesTest, event_masks) {
@@ -37,6 +67,13 @@
     EXPECT_EQ(EventsToMask(EventBit(evRing) | EventBit(evTxEmpty)), 0x0104u);
     EXPECT_EQ(MaskToEvents(0x0200 | 0x0010), EventBit(evDSR));  // a bit outside the table is dropped
     EXPECT_EQ(MaskToEvents(0x05FF), AllComEvents);
+    // The mask bit of each event, in the order of TComEvent, which is not the order of the bits.
+    const uint32_t bits[] = {0x0001, 0x0004, 0x0002, 0x0100, 0x0040, 0x0008, 0x0010, 0x0080, 0x0020, 0x0400};
+    for (int i = evRxChar; i <= evRx80Full; ++i) {
+        const TComEvents event = EventBit(static_cast<TComEvent>(i));
+        EXPECT_EQ(EventsToMask(event), bits[i]) << "event " << i;
+        EXPECT_EQ(MaskToEvents(bits[i]), event) << "event " << i;
+    }
 }
 
 TEST(CPortTypesTest, error_texts_with_and_without_the_system_error) {
@@ -51,6 +88,12 @@
     EXPECT_EQ(ComErrorText(23), "Registry error");
     EXPECT_EQ(ComErrorText(19), "Cannot change led state if ComPort is selected");
     EXPECT_EQ(ComErrorText(24), "");
+    // Every code has a text, and an error made from the code alone carries just that text.
+    for (int code = 1; code <= 23; ++code) {
+        const EComPort error(code);
+        EXPECT_FALSE(ComErrorText(code).empty()) << "failure code " << code;
+        EXPECT_EQ(std::string(error.what()), ComErrorText(code)) << "failure code " << code;
+    }
 }
 
 TEST(CPortTypesTest, line_settings_record_of_the_serial_port_window) {
@@ -101,4 +144,23 @@
     EXPECT_EQ(d.EvtChar, '\n');
     s.ParityReplace = false;
     EXPECT_EQ(BuildDCB(s).ErrorChar, 0);  // replacement needs both flags
+    s.ParityReplace = true;
+    s.ParityCheck = false;
+    EXPECT_EQ(BuildDCB(s).ErrorChar, 0);
 }
+
+TEST(CPortTypesTest, line_settings_record_flags_set_alone) {
+    // One setting at a time over the defaults; 0x0001 is always set.
+    const auto flagsWith = [](void (*change)(TLineSettings&)) {
+        TLineSettings settings;
+        change(settings);
+        return BuildDCB(settings).Flags;
+    };
+    EXPECT_EQ(flagsWith([](TLineSettings& s) { s.OutDSRFlow = true; }), 0x0009u);
+    EXPECT_EQ(flagsWith([](TLineSettings& s) { s.ControlDTR = dtrEnable; }), 0x0011u);
+    EXPECT_EQ(flagsWith([](TLineSettings& s) { s.DSRSensitivity = true; }), 0x0041u);
+    EXPECT_EQ(flagsWith([](TLineSettings& s) { s.TxContinueOnXoff = true; }), 0x0081u);
+    EXPECT_EQ(flagsWith([](TLineSettings& s) { s.XonXoffOut = true; }), 0x0101u);
+    EXPECT_EQ(flagsWith([](TLineSettings& s) { s.XonXoffIn = true; }), 0x0201u);
+    EXPECT_EQ(flagsWith([](TLineSettings& s) { s.ControlRTS = rtsEnable; }), 0x1001u);
+}
